A video is stored as video/mp4 or video/quicktime only when its file name ends in mp4 or mov. A recording saved as m4v or 3gp, or under a name with no extension, is stored as application/octet-stream, so a browser or player that opens its address may offer a download instead of playing it. When the name does not settle the type, videos that identify themselves in their opening bytes as MP4, QuickTime or 3GPP should be stored with the matching video type. Names ending in mp4 or mov, and files that cannot be recognised, should keep today's type.

The content type of an uploaded video comes from its name alone. videoContentType takes the text after the last dot, lowers its case, and knows two answers: "mp4" gives video/mp4 and "mov" gives video/quicktime. Anything else falls through to application/octet-stream, and uploadVideo puts that value straight into request.contentType. The object store probably serves the object with the type it was given, so the type chosen here decides how a player or browser treats the address later.

The gap is that the name is weak evidence. An m4v file is an ordinary MPEG-4 video, a 3gp file is a close relative, and a temporary copy may have no extension at all. In each of these cases the file itself usually says what it is. The MPEG-4 family starts with a box made of a four-byte size, the letters "ftyp" and a four-letter major brand, so twelve bytes are enough to tell the common kinds apart.

The simplest alternative is to extend the chain of comparisons with "m4v" and "3gp". That handles those two names but does nothing for a name without an extension, and it still trusts a label over the content. I prefer to consult the bytes, but only after the two known extensions have failed to match. The mp4 and mov answers therefore stay exactly as they are, and those uploads do not open the file an extra time at this point. The function needs the path for this, and uploadVideo already has it, because it assigns the same path to request.filePath.

Take a file clip.m4v whose first twelve bytes are a box size, "ftyp" and "M4V ". Under the present lines the extension is "m4v", neither comparison matches, and the type is application/octet-stream. Under the new lines majorBrand returns "M4V ", which is among the MP4 brands, so the type becomes video/mp4. A file named recording with the brand "qt  " has an empty extension and also gets application/octet-stream today; it becomes video/quicktime. A brand that begins with "3gp" gives video/3gpp.

The container is not reserved for video, so "ftyp" alone must not be taken as proof. Sound files use it with the brand "M4A ", and still pictures use it with brands such as "heic". I therefore compare against a short list of brands that video files commonly carry, and leave every other brand at application/octet-stream. The cost is that a less common video brand is not recognised, which is no worse than its treatment today. Some older QuickTime files have no "ftyp" box at the start, and those also keep the generic type unless their name ends in mov.

Reading the file here must not introduce a new kind of failure. If the path cannot be opened, or the file holds fewer than twelve bytes, the read on the std::ifstream fails and majorBrand returns an empty string. The type is then application/octet-stream as before, and the request still goes to the store, which remains the one to report a missing file. The read asks for twelve bytes however long the video is, so doing it before the put should cost very little, even on the main loop.

Nothing else in the request has to change. The object key is still made from the file name, so a video without an extension keeps a key without one. The object-storage client includes Content-Type in the signature it computes from the request, so a different type should be signed consistently without further work. The visible difference for callers is limited to the stored type of the newly recognised videos.

A test can use a store that records the request, with small temporary files that hold only the opening bytes. It should pin down the "M4V ", "qt  " and "3gp4" brands under names that do not settle the type. It should also check that a name ending in mp4 still gives video/mp4 when the brand is "qt  ", because the name is consulted first. Finally, the "M4A " brand, a file of a few bytes and a path that does not exist should all still give application/octet-stream.

@@ -10,6 +10,11 @@
 #include "platform/net/UrlEncoding.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 std::string bucket()
@@ -35,7 +40,37 @@
     return "video/" + core::randomToken(8) + "_" + fileName;
 }
 
-std::string videoContentType(const std::string& fileName)
+// The major brand a file of the MPEG-4 family (MP4, QuickTime, 3GPP) opens with: its first box is
+// four bytes of size, the type "ftyp", then the brand's four letters. "" for a file that cannot be
+// read, is shorter than that or opens with anything else.
+std::string majorBrand(const std::string& path)
+{
+    std::string head(12, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size())))
+        return {};
+    return head.compare(4, 4, "ftyp") == 0 ? head.substr(8) : std::string();
+}
+
+// The content type a video's own opening bytes tell, or "". Only brands of video files count:
+// sound ("M4A ") and still pictures ("heic") come in the same container.
+std::string contentTypeByBrand(const std::string& path)
+{
+    static constexpr std::string_view kMp4Brands[] = { "isom", "iso2", "iso3", "iso4", "iso5", "iso6", "mp41", "mp42",
+        "avc1", "M4V " };
+    std::string brand = majorBrand(path);
+    if (brand == "qt  ")
+        return "video/quicktime";
+    if (brand.rfind("3gp", 0) == 0)
+        return "video/3gpp";
+    if (std::find(std::begin(kMp4Brands), std::end(kMp4Brands), brand) != std::end(kMp4Brands))
+        return "video/mp4";
+    return {};
+}
+
+// By the name's extension; when that is not one of the known two, by the bytes of the file at
+// `path`.
+std::string videoContentType(const std::string& fileName, const std::string& path)
 {
     auto dot = fileName.find_last_of('.');
     std::string extension = core::lower(dot == std::string::npos ? std::string() : fileName.substr(dot + 1));
@@ -43,7 +78,8 @@
         return "video/mp4";
     if (extension == "mov")
         return "video/quicktime";
-    return "application/octet-stream";
+    std::string byBrand = contentTypeByBrand(path);
+    return byBrand.empty() ? "application/octet-stream" : byBrand;
 }
 
 void logProgress(int64_t bytesSent, int64_t totalBytesSent, int64_t totalBytesExpected)
@@ -189,7 +225,7 @@
     request.bucket = bucket();
     request.objectKey = videoKey(fileName);
     request.filePath = path;
-    request.contentType = videoContentType(fileName);
+    request.contentType = videoContentType(fileName, path);
     request.uploadProgress = logProgress;
     putOne(store, std::move(request), std::move(handle), true);
 }
